GIF files can mark one colour index as transparent, but the GIF reader ignores the mark. Transparent pixels come out in whatever colour the table holds at that index, or black when the index lies past the table. A figure with dark lines on a transparent ground can therefore turn into dark lines on black. Transparent pixels of the picture we read should come out white, as they do for PNG figures. GIFs without a transparent index must decode exactly as they do now, and a malformed transparency record must not make a readable file fail.

The GIF reader walks the records of the file until it meets the first image descriptor. Extension records on the way go to `skipExtension`, which reads each one to its end and throws the contents away, including the extension code. One of those extensions is the graphics control block, and that is where a GIF states which colour index is transparent. By the time `readGifPicture` turns indices into colours, that information is gone, so the loop can only test an index against `map->ColorCount` and copy the table entry.

The result is wrong in a way that users can see, because the table entry behind a transparent index is arbitrary: encoders never expect it to be displayed. Take a table whose entry 0 is (0, 0, 0) and entry 1 is (255, 0, 0), with index 0 declared transparent. A row of indices 0, 1 currently gives black, red. With the transparent index honoured it gives white, red. Case figures are read through the installed reader table, so a figure with black lettering and a black transparent entry would lose its lettering entirely.

The natural place to pick the index up is the function that already reads the extensions. I let it take an `int& transparent` and rename it `readExtension`, since skipping is no longer all it does. giflib already parses the control block through `DGifExtensionToGCB`, so I don't decode the flag bits by hand. The first byte of the buffer holds the block length and the data follows, which is why the call passes `ext[0]` and `ext + 1`. Switching to `DGifSlurp` would also give access to the control blocks, but it decodes the pictures of the whole file, and it would do so before `sizeAccepted` has seen the picture size. The record loop is worth keeping for that reason.

White is the background I want, because the result is a 24-bit bitmap with no alpha channel. As I understand the PNG reader, it also lays transparency over white, so the two formats would then agree. The GIF screen background colour is an alternative, but it is just another table entry, and it could bring back the same dark ground.

The lifetime of the index matters. A control block applies to the next rendered item only, and a plain text extension counts as one, so a plain text block resets `transparent` to `NO_TRANSPARENT_COLOR`. If several control blocks precede the picture, the last valid one wins. One that declares no transparent colour also clears an earlier index, because giflib then reports `NO_TRANSPARENT_COLOR`. If the control block has the wrong length, `DGifExtensionToGCB` returns an error and I leave `transparent` as it was. Such a file decodes today because the block is discarded, and a bad optional record is no reason to start refusing it. Read errors from `DGifGetExtension` and `DGifGetExtensionNext` still return false as before.

In the pixel loop the transparent test has to come before the table bound. Suppose the table has 4 colours and index 6 is declared transparent. A pixel of 6 fails `indices[k] < map->ColorCount` today and stays black from the zero fill. It should be white, since a transparent pixel needs no table entry. Without a declaration, pixel 6 still falls through to the bound check and stays black. `NO_TRANSPARENT_COLOR` is negative and a `GifPixelType` is unsigned, so the comparison can't match when nothing was declared, and opaque files keep their present output.

The index lives in `cnvGifBmp`, initialised before the record loop, and is passed to `readGifPicture` by value. The comments about extensions being skipped and about the zero fill need new wording to match. The `PictureReader` signature and the reader's name do not change, so callers need nothing.

A test should write a small GIF with a control block and check that the transparent pixel is white while its neighbour keeps its table colour. It should read the same pixels without a control block and expect the table colours. Further useful cases are a transparent index past the table, a control block of the wrong length, and a second control block that declares no transparency.

@@ -154,18 +154,30 @@
     return !bmp.empty();
 }
 
-// ---- GIF (the first picture of the file) ----
-
-bool skipExtension(GifFileType* gif) {
+// ---- GIF (the first picture of the file, transparent pixels laid over white) ----
+
+// Reads one extension to its end. A graphics control block sets `transparent` to the colour index it
+// declares, or to NO_TRANSPARENT_COLOR if it declares none; other extensions are skipped.
+bool readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* ext = nullptr;
     if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
+        // ext[0] is the length of the data that follows it. A block of the wrong length is ignored,
+        // so it does not make the picture unreadable.
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(ext[0], ext + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block applies only to the next picture or plain text, so plain text uses it up.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
     while (ext)
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
     return true;
 }
 
-bool readGifPicture(GifFileType* gif, std::vector<std::uint8_t>& bmp) {
+// `transparent` is the colour index to show as white, or NO_TRANSPARENT_COLOR.
+bool readGifPicture(GifFileType* gif, int transparent, std::vector<std::uint8_t>& bmp) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const int w = gif->Image.Width, h = gif->Image.Height;
     if (!sizeAccepted(w, h)) return false;
@@ -189,9 +201,17 @@
             if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, w) == GIF_ERROR)
                 return false;
     }
-    // Zero-filled, which gives black to the indices the loop skips.
+    // Zero-filled, which gives black to the indices that the loop assigns no colour.
     std::vector<std::uint8_t> rgb(indices.size() * 3);
     for (std::size_t k = 0; k < indices.size(); ++k) {
+        // Tested before the table bound, because a transparent index needs no entry in the table.
+        // White is the ground the PNG reader uses too.
+        if (indices[k] == transparent) {
+            rgb[3 * k] = 255;
+            rgb[3 * k + 1] = 255;
+            rgb[3 * k + 2] = 255;
+            continue;
+        }
         // An index beyond the colour table reads as black.
         if (indices[k] < map->ColorCount) {
             const GifColorType& c = map->Colors[indices[k]];
@@ -214,13 +234,14 @@
     bool ok = false;
     try {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        // Records before the first image descriptor are extensions, which are skipped; a terminate
-        // record before any picture ends the loop with ok false.
+        int transparent = NO_TRANSPARENT_COLOR;
+        // Records before the first image descriptor are extensions, which are read only for the
+        // transparent index; a terminate record before any picture ends the loop with ok false.
         do {
             if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
-            if (type == EXTENSION_RECORD_TYPE && !skipExtension(gif)) break;
+            if (type == EXTENSION_RECORD_TYPE && !readExtension(gif, transparent)) break;
             if (type == IMAGE_DESC_RECORD_TYPE) {
-                ok = readGifPicture(gif, bmp);
+                ok = readGifPicture(gif, transparent, bmp);
                 break;
             }
         } while (type != TERMINATE_RECORD_TYPE);
